GroupsOfUser has no test of its own, so nothing here notices if it drops a user's primary or supplementary group, or disagrees with UserInGroup. The getgrouplist stand-in behind the CollectGroups tests also returns the group count on success for macOS, where the real call returns 0, so that success convention goes unchecked. Please cover GroupsOfUser against this machine's databases, including a uid without a user entry. Make the stand-in follow each system's return value, and check group totals just below, at and just above the listing limit for both systems.

GroupsOfUser is a public call with a clear contract: it returns every group the system lists for a uid, the primary group included, and nothing for a uid that has no user entry. UserInGroup has a table of cases taken from the machine's databases, but GroupsOfUser has no such table. If it lost the primary group or returned an error for an unknown uid, the tests here would give no direct sign of it.

The second gap is in the stand-in that groupListOf builds. When the groups fit, it sets the count to total and returns total, whichever system it imitates. Linux does return the number of groups, but macOS returns 0 on success and reports the number through the count alone. The stand-in already separates the two systems when the list does not fit, through the line that picks stored or total, so the success path is the odd one out.

That difference matters because of what it could hide. Suppose CollectGroups took the return value as the number of groups instead of reading the count. With total at 3 and macOS true, the present stand-in returns 3 and sets the count to 3, so that mistake would go unnoticed. With the corrected stand-in the call returns 0 and the count is 3, so the same mistake would give an empty vector and fail the size check.

The current CollectGroups accepts any result of 0 or more and sizes the buffer from the count. For a total of 3 it therefore still yields the groups 0, 1 and 2 under both conventions. The change to the stand-in tightens the test without asking for new behaviour from the template. A total of 0 also stays correct, since the return value and the count are then both 0 on either system.

For GroupsOfUser I follow the approach of the UserInGroup cases and read the examples from the databases at run time. Root is expected in group 0, nobody is expected in the gid of its own passwd entry, and nobody is expected not to have group 0. These are the gid forms of facts that the UserInGroup test probably relies on already, so they should hold on the same machines.

The most useful example is a user whom a group lists as a member although that group is not the user's primary one. supplementaryMember finds such a user, but it returns only the uid and the group name in a pair. GroupsOfUser answers with gids, so the new test needs the gid of that group. The gid is at hand in the loop, where g->gr_gid is compared with pw->pw_gid.

I could leave the pair alone and turn the name back into a gid with LookupGroup. That would make the GroupsOfUser test depend on a second call under test, and a failure could then come from either one. Carrying the gid from the same entry that supplied the name is more direct. A pair cannot hold three values, and a tuple would make the uses harder to read, so I use a small struct, ListedMember, with the fields uid, gid and group.

With the struct, the push_back in the UserInGroup test reads member->uid and member->group in place of member->first and member->second. The values are the same, so that case checks what it checks today. The comment above supplementaryMember describes the user it looks for, which suits the struct, and the function gets its own sentence saying that it returns the first such user, if there is one.

The new test also compares the two calls with each other. UserInGroup is documented to count the groups the system lists for a user, so each group that GroupsOfUser returns should be one for which UserInGroup says true. The loop turns each gid into a name with groupName and asks UserInGroup about that name. This catches a disagreement in groups that the table does not name.

A listed gid need not have a group entry. groupName then gives an empty string, and there is no name to pass to UserInGroup, so the loop skips that gid. Without the skip, the test would fail on a machine whose user entries point at a gid that has no group. The skip affects only the cross-check, because the table's own expectation compares gids and needs no name.

For the unknown uid I use 3999999, the number the UserName test also treats as having no entry. The expected result is a successful Result holding an empty vector. I check ok() first and then empty(), because an error and an empty list mean different things to a caller, and dereferencing a failed Result is undefined behaviour.

The listing limit deserves cases of its own. The endless list shows that a call which never succeeds stops at kMaxGroupsListed, which is 65536. It does not show that a user with exactly 65536 groups gets all of them, or that one group more gives the first 65536. I therefore take totals of 65535, 65536 and 65537 for both systems, and check the size of the result and its last element.

The number of calls can be pinned down as well. In the macOS style the buffer doubles from 64 up to 65536, which takes 11 calls for each of the three totals. In the Linux style the first call reports the number needed, so the second call is the last one. For a total of 65537 the second buffer is capped at 65536 entries, the call returns -1 again, and the result is the groups 0 to 65535.

Both CollectGroups tests need to choose between an int list for macOS and a gid_t list for Linux. Today that choice is a conditional expression inside the growth test, and repeating it in the limit test would be awkward. I move it into a helper, collectFrom, which takes the total, the system and the call counter. The growth test keeps its totals from 0 to 1000 and its size check, so the helper changes only how the list is obtained.

@@ -27,14 +27,21 @@
 // A user that some group lists as a member although it is not that user's
 // primary group: membership that only the member list (or the system's
 // group list for the user) shows.
-std::optional<std::pair<uid_t, std::string>> supplementaryMember() {
+struct ListedMember {
+  uid_t uid;
+  gid_t gid;
+  std::string group;
+};
+
+// The first such user in the group database, if there is one.
+std::optional<ListedMember> supplementaryMember() {
   ::setgrent();
-  std::optional<std::pair<uid_t, std::string>> found;
+  std::optional<ListedMember> found;
   while (struct group* g = ::getgrent()) {
     for (char** m = g->gr_mem; m != nullptr && *m != nullptr && !found; m++) {
       struct passwd* pw = ::getpwnam(*m);
       if (pw != nullptr && pw->pw_gid != g->gr_gid) {
-        found.emplace(pw->pw_uid, g->gr_name);
+        found = ListedMember{pw->pw_uid, g->gr_gid, g->gr_name};
       }
     }
     if (found) break;
@@ -77,8 +84,8 @@
       {"uid without a user entry", 3999999, nobodyGroup, false},
   };
   if (auto member = supplementaryMember()) {
-    cases.push_back({"listed member, not its primary group", member->first,
-                     member->second, true});
+    cases.push_back({"listed member, not its primary group", member->uid,
+                     member->group, true});
   }
   for (const auto& c : cases) {
     auto in = UserInGroup(c.uid, c.group);
@@ -89,6 +96,49 @@
   auto none = UserInGroup(0, kNoSuchGroup);
   ASSERT_FALSE(none.ok());
   EXPECT_TRUE(none.error().IsNotFound());
+}
+
+bool listsGroup(const std::vector<gid_t>& groups, gid_t gid) {
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+TEST(UsersTest, GroupsOfUser) {
+  struct passwd* nobody = ::getpwnam("nobody");
+  ASSERT_NE(nobody, nullptr);
+
+  struct Case {
+    std::string what;
+    uid_t uid;
+    gid_t gid;
+    bool want;
+  };
+  std::vector<Case> cases = {
+      {"root's primary group", 0, 0, true},
+      {"nobody's primary group", nobody->pw_uid, nobody->pw_gid, true},
+      {"nobody is not in root's group", nobody->pw_uid, 0, false},
+  };
+  if (auto member = supplementaryMember()) {
+    cases.push_back({"listed member, not its primary group", member->uid,
+                     member->gid, true});
+  }
+  for (const auto& c : cases) {
+    auto groups = GroupsOfUser(c.uid);
+    ASSERT_TRUE(groups.ok()) << c.what << ": " << groups.error().message();
+    EXPECT_EQ(listsGroup(*groups, c.gid), c.want) << c.what;
+    // UserInGroup agrees about every listed group that has a name.
+    for (gid_t gid : *groups) {
+      const std::string name = groupName(gid);
+      if (name.empty()) continue;
+      auto in = UserInGroup(c.uid, name);
+      ASSERT_TRUE(in.ok()) << name << ": " << in.error().message();
+      EXPECT_TRUE(*in) << "uid " << c.uid << ", group " << name;
+    }
+  }
+
+  // No user entry: no groups, and no error either.
+  auto none = GroupsOfUser(3999999);
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(UsersTest, UserName) {
@@ -120,21 +170,26 @@
     for (int i = 0; i < stored; i++) list[i] = static_cast<Id>(i);
     if (total <= *count) {
       *count = total;
-      return total;
+      // Linux returns how many there are, macOS only that they fitted.
+      return macOS ? 0 : total;
     }
     *count = macOS ? stored : total;
     return -1;
   };
+}
+
+// What CollectGroups makes of that stand-in, with the list in the type the
+// system declares it in.
+std::vector<gid_t> collectFrom(int total, bool macOS, int* calls) {
+  if (macOS) return CollectGroups<int>(groupListOf<int>(total, true, calls));
+  return CollectGroups<gid_t>(groupListOf<gid_t>(total, false, calls));
 }
 
 TEST(UsersTest, CollectGroupsGrowsUntilEveryGroupFits) {
   for (bool macOS : {false, true}) {
     for (int total : {0, 3, 64, 65, 100, 1000}) {
       int calls = 0;
-      std::vector<gid_t> got =
-          macOS
-              ? CollectGroups<int>(groupListOf<int>(total, true, &calls))
-              : CollectGroups<gid_t>(groupListOf<gid_t>(total, false, &calls));
+      std::vector<gid_t> got = collectFrom(total, macOS, &calls);
       ASSERT_EQ(got.size(), static_cast<size_t>(total))
           << (macOS ? "macOS" : "Linux") << ", " << total << " groups";
       for (int i = 0; i < total; i++) EXPECT_EQ(got[i], static_cast<gid_t>(i));
@@ -153,5 +208,22 @@
   EXPECT_LE(calls, 12);
 }
 
+TEST(UsersTest, CollectGroupsAroundTheBound) {
+  const int most = static_cast<int>(kMaxGroupsListed);
+  for (bool macOS : {false, true}) {
+    for (int total : {most - 1, most, most + 1}) {
+      int calls = 0;
+      std::vector<gid_t> got = collectFrom(total, macOS, &calls);
+      // One group too many is left out; the others are all there.
+      const int want = std::min(total, most);
+      ASSERT_EQ(got.size(), static_cast<size_t>(want))
+          << (macOS ? "macOS" : "Linux") << ", " << total << " groups";
+      EXPECT_EQ(got.back(), static_cast<gid_t>(want - 1));
+      // Doubling from 64 reaches the bound with the 11th buffer.
+      EXPECT_LE(calls, macOS ? 11 : 2) << total << " groups";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::platform
